The tests touch on invisible monsters, but they check the two sides of the rule in separate places. Names of an invisible monster are checked only for a PC who can see invisible, pronouns only for one who cannot, and whether the PC sees such a monster at all is not checked. A mistake in how the PC's intrinsic is applied could go unnoticed. Please cover names, object and possessive pronouns, and the PC's sight, including the visible-monster count and the adjacency query, with the intrinsic present. Cover names, object pronouns and sight without it too. The intrinsic must not reveal a monster out of view or in the dark.

The rule I want to pin down is that an invisible monster is perceived when the PC has `kSeeInvisible`, and not otherwise. Today the file holds halves of that rule. `NamesFollowGenderSightAndTheLivingKind` sets `kSeeInvisible` in `Game.Misc.PCIntrinsicFlags` before its loop, because without it the invisible goblin would be called "something", as its comment says. `PronounsFollowGenderAndPerception` does the opposite: it sets `invisibility_timer` to 5 on an orc, leaves the PC without the intrinsic, and expects "it" as the object pronoun.

Neither test compares the two states on the same monster. If the object pronoun ignored `kSeeInvisible` altogether, the pronoun test would still pass, because it ends while the PC lacks the intrinsic. If the names ignored invisibility except for adding the word "invisible", the loop over the kinds would still pass, because there the PC always has it. The sight tests check light and an invisible PC, but not an invisible monster, although that is where `CanPCSeeMonster` can be tested directly.

I want each new test to change the intrinsic while the monster stays the same, so that a different answer can only come from the intrinsic. That calls for a small helper which switches `kSeeInvisible` on or off, and I put it among the shared helpers at the top so that both the names and the sight tests can use it. The existing line in the names test then calls the helper too, with the same effect as before: the flag is set in the PC's own intrinsics.

`AddPCIntrinsics` and `RemovePCIntrinsics` from character/status.h would be an alternative. I prefer to write the flag word directly, as the names test does now. Those functions may well have side effects of play, such as a message, which I would have to check first, and these tests need nothing but the bit itself. The helper leaves the other intrinsic bits alone, since it only sets or clears that one.

For the names I use a small table over one male goblin with `invisibility_timer` at 5, standing on row 6 of the visible floor. Without the intrinsic the definite name is "something" and the subject name "Something". With it they become "the invisible goblin" and "The invisible goblin". The definite form is the one the loop over the kinds already expects for an invisible goblin, and monster_names.h describes the subject name as the definite name capitalised, so both values rest on known behaviour. I also clear any own name first, as that loop does, because a named monster reads differently.

The third row of the table keeps the intrinsic but takes the goblin's square out of view by setting its `visibility` entry to 0. The answer must go back to "something". This guards against an implementation that lets `kSeeInvisible` override the test for sight of the square, a mistake that the first two rows alone would not show.

The pronoun test needs only a short continuation. At its end the orc is female and invisible, its object pronoun is "it", and `GetMonsterPronounCapitalized` still gives "She", because the subject pronoun goes by the gender alone. Once the PC gets the intrinsic, the object pronoun should be "her" and the capitalised possessive "Her", the same values the test expects before the orc turns invisible. I do not add a check of the possessive for the invisible orc without the intrinsic, because the expectations there cover only the object pronoun and the subject pronoun, and I would rather not assume the possessive follows the same path.

For sight I put a goblin and an orc on either side of the PC, both on lit squares in view, and make only the goblin invisible. Without the intrinsic `CanPCSeeMonster` is false for the goblin, `IsVisibleMonsterOfTypeAdjacent(kGoblin)` is false, and `CountVisibleMonsters(kVisibleAll)` is 1, with the orc at index 0. With the intrinsic both predicates turn true and the count is 2. The monster list is ordered newest first, so the goblin, which is made before the orc, should be at index 1.

Two edge cases remain there. With the intrinsic still on, I darken the goblin's square: it must be unseen again and the count must drop to 1, because seeing invisible is no substitute for light. Then I light the square again and take the intrinsic away, which must hide the goblin once more. That last step shows that the answer follows the current flag and is not kept from an earlier call.

Nothing outside the tests has to change, since these expectations follow from the comments in the monster headers and from what the neighbouring tests already expect. I leave out the `revealed` field, which marks a monster seen although invisible. It is a separate exception to the rule, and its exact effect on names and counts still has to be checked before a test relies on it.

@@ -36,6 +36,15 @@
   Game.Vitals.level = 11;
   monster->to_hit_bonus += 10 - GetMonsterToHit(monster);
   return monster;
+}
+
+// Gives the PC the intrinsic to see invisible monsters or takes it away; the other intrinsics stay.
+void LetPCSeeInvisible(bool sees) {
+  if (sees) {
+    Game.Misc.PCIntrinsicFlags |= kSeeInvisible;
+  } else {
+    Game.Misc.PCIntrinsicFlags &= ~kSeeInvisible;
+  }
 }
 
 TEST_F(MonsterValuesTest, YoungCharactersMeetGentlerMonstersButNotGentlerUniques) {
@@ -268,7 +277,7 @@
        "the dwarven shopkeeper"},
   };
   // Without this the invisible goblin would not be perceived, and its name would be "something".
-  Game.Misc.PCIntrinsicFlags |= kSeeInvisible;
+  LetPCSeeInvisible(true);
   int x = 5;
   for (const Case& c : cases) {
     Monster* monster = Seen(c.type, x++, c.gender);
@@ -292,6 +301,30 @@
   orc->invisibility_timer = 5;
   EXPECT_EQ(GetMonsterObjectPronoun(orc), "it") << "an invisible monster is not perceived";
   EXPECT_EQ(GetMonsterPronounCapitalized(orc), "She") << "the pronoun goes by the gender alone";
+  // The orc is still invisible, so the gender comes back through the PC's intrinsic alone.
+  LetPCSeeInvisible(true);
+  EXPECT_EQ(GetMonsterObjectPronoun(orc), "her");
+  EXPECT_EQ(GetMonsterPossessiveCapitalized(orc), "Her");
+}
+
+TEST_F(MonsterNamesTest, SeeingInvisibleNamesAnInvisibleMonsterButNotOneOutOfView) {
+  Monster* goblin = Seen(kGoblin, 6, kMale);
+  SetMonsterName(goblin, "");
+  goblin->invisibility_timer = 5;
+  struct Case {
+    bool sees_invisible;
+    bool in_view;
+    const char* definite;
+    const char* subject;
+  };
+  for (Case c : {Case{false, true, "something", "Something"},
+                 Case{true, true, "the invisible goblin", "The invisible goblin"},
+                 Case{true, false, "something", "Something"}}) {
+    LetPCSeeInvisible(c.sees_invisible);
+    CurrentMap.visibility[MapIndex(6, 6)] = c.in_view ? 1 : 0;
+    EXPECT_EQ(GetMonsterDefiniteName(goblin), c.definite) << c.sees_invisible << c.in_view;
+    EXPECT_EQ(GetMonsterSubjectName(goblin), c.subject) << c.sees_invisible << c.in_view;
+  }
 }
 
 TEST_F(MonsterNamesTest, TheListedOrcNamesComeInTheirOrder) {
@@ -334,6 +367,33 @@
   EXPECT_FALSE(CanPCSeeMonster(goblin));
   See(6, 5, true);
   EXPECT_TRUE(CanPCSeeMonster(goblin));
+}
+
+TEST_F(MonsterSightTest, AnInvisibleMonsterIsSeenOnlyByAPCWhoSeesInvisible) {
+  Floor(4, 4, 6, 6);
+  See(4, 5);
+  See(6, 5);
+  PutPC(5, 5);
+  Monster* goblin = Make(kGoblin, 6, 5);
+  Monster* orc = Make(kOrcMonster, 4, 5);
+  goblin->invisibility_timer = 5;
+  EXPECT_FALSE(CanPCSeeMonster(goblin));
+  EXPECT_FALSE(IsVisibleMonsterOfTypeAdjacent(kGoblin));
+  EXPECT_EQ(CountVisibleMonsters(kVisibleAll), 1);
+  EXPECT_EQ(GetVisibleMonster(0, kVisibleAll), orc);
+  LetPCSeeInvisible(true);
+  EXPECT_TRUE(CanPCSeeMonster(goblin));
+  EXPECT_TRUE(IsVisibleMonsterOfTypeAdjacent(kGoblin));
+  EXPECT_EQ(CountVisibleMonsters(kVisibleAll), 2);
+  // The list runs newest first, so the goblin comes after the orc.
+  EXPECT_EQ(GetVisibleMonster(1, kVisibleAll), goblin);
+  // Seeing invisible does not replace light.
+  See(6, 5, false);
+  EXPECT_FALSE(CanPCSeeMonster(goblin));
+  EXPECT_EQ(CountVisibleMonsters(kVisibleAll), 1);
+  See(6, 5, true);
+  LetPCSeeInvisible(false);
+  EXPECT_FALSE(CanPCSeeMonster(goblin));
 }
 
 TEST_F(MonsterSightTest, AnInvisiblePCIsSeenOnlyByMonstersThatNoticedIt) {
